The English table follows several rules that exist only as comments. A text left out still compiles and reaches the learner as an empty label. The names in braces must match the arguments of their text, and the talk key's caps must match its spelled-out form, yet nothing holds either pair together. Make such mistakes impossible to write, or make them stop the table from being used, with a message that names the key at fault. A forgotten text should then surface the first time anyone asks for the English table. Every English text must stay exactly as it is today.

The comment above `makeEnglish` already admits the main weakness. A member left out of the designated initializer is value-initialized to an empty string or an empty list, and the compiler accepts it. `english()` then stores whatever `makeEnglish()` returns in its static and hands it to every caller. The first sign of the mistake is therefore a blank label on a screen.

The same comments carry three more rules that nothing enforces. The brace names of a text with arguments must match the slot names that its call operator passes to `fill`. `deletionWarning` needs two consecutive newlines between its paragraphs. The four entries of `talkKey.caps` have to match the four keys spelled out in `talkKey.text`. Each rule depends on the next person reading the comment before touching the text.

I sort these rules into two groups. Where the structure of the code can make the mistake impossible, I prefer that to a check. The paragraph rule and the talk key rule belong there, because in both cases one fact is written by hand in a form that a small function can produce. The missing texts and the brace names cannot be handled that way without changing the types in the header, so they need a check on the finished table.

For the talk key, the same four keys are written twice today, once as the string "Control + Option + Command + Space" and once as the list of caps. I replace the two with one list of pairs, each holding a `cap` and a `name`. `talkKeyOf` walks that list, appends each cap to `caps`, and joins the names with " + ". Adding or reordering a key then changes both members together.

The values show that nothing moves for the learner. With the pairs ⌃/Control, ⌥/Option, ⌘/Command and Space/Space, the function first appends "Control" to an empty text, so no separator precedes it. The next three names each get " + " in front. The result is "Control + Option + Command + Space" with the caps ⌃, ⌥, ⌘ and Space, which is exactly what the two literals hold now.

For `deletionWarning`, the separator is currently spread over two adjacent literals: one ends in a newline and the next consists of a newline alone. If someone drops the second literal, the paragraphs run together with only a line break and everything still compiles. `twoParagraphs` takes the paragraphs as two arguments and puts "\n\n" between them. Forgetting one paragraph, or the comma between them, leaves a call with one argument, which does not compile. A unit test compares the controller's confirmation text with `english().deletionWarning`, and it still receives the same string.

For missing texts I considered compiler warnings about missing field initializers. Their treatment of designated initializers differs between compilers and versions, and whether they stop the build depends on flags set outside this code. The header already offers `entries`, which flattens a table into dotted keys and texts. Walking its result covers every leaf, needs no second list of members to maintain, and provides the key for the message.

Suppose `deletion.title` is left out. Under the present lines the table is built, `english()` returns it, and the confirmation has an empty title. Under the new lines `checked` meets an entry with empty text and throws `std::logic_error` with the message "English table: deletion.title has no text". Whoever forgot the line learns which one it is without opening any screen.

Lists need separate care. The header says that a list gives one entry per element, so an empty list gives no entry at all and the loop has nothing to object to. That would let a forgotten `talkKey.caps` or `plan.points` pass, and these are the only two lists in `Strings`. `checked` therefore tests both explicitly for being empty.

For the brace names, `slotNames` collects what stands between each pair of braces, and `requireSlots` compares the result with the expected names through `std::is_permutation`. The order is free, because the header leaves word order to the language, but each name must appear exactly once. A step pattern written as "Step {step} of {total}" compiles today and has no place for the count. With the check it yields `step` and `total` against `step` and `count`, so it is rejected. An unclosed brace is returned with its brace still attached, and since no expected name contains a brace, that pattern fails too.

I keep the expected names together in `checked` instead of wrapping each pattern where it is written. The four calls then read like a short summary of the call operators in the header, and the texts themselves stay free of machinery. The price is that a new text with arguments needs a line there as well. I accept that, because its struct has to be declared in the header in any case.

I throw rather than use `assert`, because an assertion disappears when `NDEBUG` is defined. The table is made only of literals and build settings, so a faulty one fails in every run of that build, including the tests, many of which call `english()`. Nothing a learner does can trigger the exception. When the initializer of a function-local static throws, the static stays uninitialized, so a later call builds the table again and throws again. The comment on `english()` has to say this, since callers can now see an exception where they once got a table with holes.

The cost is one walk over the table during its first construction. Later calls still only return the reference, so the test that compares the address of `stringsFor(Language::en)` with that of `english()` keeps its meaning. `checked` takes the table by value and returns it, which moves the strings and does not copy them. The comments that describe the old hand-kept rules would become false, so I rewrite them along with the code.

A test should pin down the produced texts: the exact `talkKey.text`, the four caps in order, and a single "\n\n" in `deletionWarning`. It should also assert that `english()` does not throw and that no entry has empty text. The rejection paths sit in the unnamed namespace, so a test cannot feed them a broken table directly. The French table probably relies on similar hand-kept rules, but that still has to be checked, and it is a separate piece of work.

@@ -1,4 +1,12 @@
 // The English table.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "build_config.h"
 #include "i18n/site_links.h"
 #include "i18n/strings.h"
@@ -7,20 +15,47 @@
 
 namespace {
 
+// One key of the talk shortcut: the cap that is drawn and the name that is spelled out.
+struct ShortcutKey {
+  std::string_view cap;
+  std::string_view name;
+};
+
+// The talk key made of `keys`, in the order given. Both of its members come from the same list, so
+// the caps and the spelled-out text always agree.
+Strings::TalkKey talkKeyOf(std::initializer_list<ShortcutKey> keys) {
+  Strings::TalkKey talkKey;
+  for (const ShortcutKey& key : keys) {
+    if (!talkKey.text.empty()) {
+      talkKey.text += " + ";
+    }
+    talkKey.text += key.name;
+    talkKey.caps.emplace_back(key.cap);
+  }
+  return talkKey;
+}
+
+// `first` and `second` with an empty line between them.
+std::string twoParagraphs(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += "\n\n";
+  text += second;
+  return text;
+}
+
 // Builds the whole table in one designated-initializer expression. Designators must follow the
 // declaration order of Strings, so the fields here appear in exactly that order. A member left out
-// would be value-initialized to an empty string or empty list rather than rejected, and entries
-// would then report it with empty text. Each text with arguments is initialized as a braced
-// string, which sets its pattern member; the brace names must match the slot names its call
-// operator passes to fill.
+// still compiles, as an empty string or empty list; `checked` below rejects such a table. Each
+// text with arguments is initialized as a braced string, which sets its pattern member; the brace
+// names must match the slot names its call operator passes to fill, and `checked` compares them
+// with the names it expects.
 Strings makeEnglish() {
   using buildconfig::kSampleEmailDomain;
   using buildconfig::kSiteUrl;
   // The two build settings are used only through sitePage and sampleEmail: each page gets the site
   // with trailing slashes stripped, followed by a path without a language prefix, and the
-  // placeholder joins the fixed local part "you" to the configured domain. deletionWarning holds
-  // two consecutive "\n" to leave the empty line between its paragraphs. talkKey.caps has four
-  // entries, drawn in that order, matching the four keys spelled out in talkKey.text.
+  // placeholder joins the fixed local part "you" to the configured domain. The keys of talkKey are
+  // listed once, in the order in which they are both drawn and spelled out.
   // menu.language is written in French, because it names the language the switch offers.
   return Strings{
       .signInProblems =
@@ -54,12 +89,11 @@
               .unsupported = "This Mac cannot record in a format Tomlet can use.",
           },
       .playbackFailed = "The reply could not be played. Please try again.",
-      .deletionWarning =
+      .deletionWarning = twoParagraphs(
           "This deletes your account and everything Tomlet has learned about you, for good. "
-          "Your subscription ends now. A refund is made only where the Terms give one.\n"
-          "\n"
+          "Your subscription ends now. A refund is made only where the Terms give one.",
           "To stop paying and keep Tomlet until the end of the time you paid for, choose "
-          "\"Subscription…\" in the menu instead.",
+          "\"Subscription…\" in the menu instead."),
       .deletion =
           {
               .title = "Delete your Tomlet account?",
@@ -79,11 +113,12 @@
               .deleteAccount = "Delete my account…",
               .quit = "Quit Tomlet",
           },
-      .talkKey =
-          {
-              .text = "Control + Option + Command + Space",
-              .caps = {"⌃", "⌥", "⌘", "Space"},
-          },
+      .talkKey = talkKeyOf({
+          {.cap = "⌃", .name = "Control"},
+          {.cap = "⌥", .name = "Option"},
+          {.cap = "⌘", .name = "Command"},
+          {.cap = "Space", .name = "Space"},
+      }),
       .pages =
           {
               .privacy = sitePage(kSiteUrl, "/privacy"),
@@ -186,13 +221,81 @@
   };
 }
 
+// Reports a mistake in the table. Only the texts above and the build settings can cause one, so
+// the message is meant for whoever changes them, never for the learner.
+[[noreturn]] void rejectTable(std::string_view key, std::string_view problem) {
+  std::string message = "English table: ";
+  message += key;
+  message += ' ';
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The names that stand in braces in `pattern`, in their order there. A brace that is never closed
+// gives the rest of the pattern with the brace itself, which matches no slot name.
+std::vector<std::string_view> slotNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      names.push_back(pattern.substr(open));
+      break;
+    }
+    names.push_back(pattern.substr(open + 1, close - open - 1));
+    open = pattern.find('{', close);
+  }
+  return names;
+}
+
+// Rejects the table unless `pattern` names each of `expected` exactly once, in any order, and
+// names nothing else.
+void requireSlots(std::string_view key, std::string_view pattern,
+                  std::initializer_list<std::string_view> expected) {
+  const std::vector<std::string_view> found = slotNames(pattern);
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+    return;
+  }
+  std::string problem = "must name exactly these slots, once each:";
+  for (std::string_view name : expected) {
+    problem += " {";
+    problem += name;
+    problem += '}';
+  }
+  rejectTable(key, problem);
+}
+
+// Returns `table` unchanged when it is complete, and throws std::logic_error otherwise.
+Strings checked(Strings table) {
+  for (const Entry& entry : entries(table)) {
+    if (entry.text.empty()) {
+      rejectTable(entry.key, "has no text");
+    }
+  }
+  // An empty list gives no entry at all, so the loop above cannot notice it.
+  if (table.talkKey.caps.empty()) {
+    rejectTable("talkKey.caps", "is an empty list");
+  }
+  if (table.signIn.subscribe.plan.points.empty()) {
+    rejectTable("signIn.subscribe.plan.points", "is an empty list");
+  }
+  const Strings::SignIn& signIn = table.signIn;
+  requireSlots("signIn.step", signIn.step.pattern, {"step", "count"});
+  requireSlots("signIn.code.sentTo", signIn.code.sentTo.pattern, {"email"});
+  requireSlots("signIn.languages.notExplainedIn", signIn.languages.notExplainedIn.pattern,
+               {"missing", "native"});
+  requireSlots("signIn.languages.explainsIn", signIn.languages.explainsIn.pattern, {"native"});
+  return table;
+}
+
 }  // namespace
 
-// Every call returns a reference to the same table, which lives until the program exits.
+// Every call returns a reference to the same table, which lives until the program exits. If
+// `checked` rejects the table, this call and every later one throw std::logic_error instead.
 const Strings& english() {
   // A function-local static is initialized once, on the first call. Concurrent first calls wait
   // for that single build instead of building twice. Later calls only return the reference.
-  static const Strings table = makeEnglish();
+  static const Strings table = checked(makeEnglish());
   return table;
 }
 
